The screen benchmarks set the text mode, the width and the cursor position through calls such as `sub_locate(24, 1, 0, 0, 0, 3)`. There, a bare number says which optional arguments count, and the zeros are fillers. A reader has to look up each signature to see what is being set up. These three operations should read plainly where benchmarks use them, with the same work measured as today.

The `Screen` fixture's constructor calls `sub_screen(0, 0, 0, 0, 0, 1)` and `sub_width(0, columns, 0, 1)`. The scrolling benchmark calls `sub_locate(24, 1, 0, 0, 0, 3)`, and the width benchmark repeats the `sub_width` call inside its timed loop. The last number in each call is the `passed` argument, which `TextScreen` documents as one bit per optional argument. In these calls nothing separates a zero that means something, such as mode 0, from a zero that only fills an omitted slot. The 1 and the 3 say nothing about which arguments they select.

I want the fixture to own these call shapes. It gets `set_text_mode`, `set_width` and `locate`, which take only the values a benchmark chooses, and the bits get names next to them. The alternative is to keep the long calls and only put named constants in the last position. That explains the mask but leaves the filler zeros at every call, and the `sub_width` shape would still be written twice. Wrapping without naming the bits would merely move the bare numbers into the fixture, so I do both. Changing the signatures of `TextScreen` is out of proportion for a readability problem in benchmarks, because the game draws through the same operations.

The values that reach the screen must stay exactly the same. For `Screen s(40)`, the constructor today passes 0, 40, 0 and mask 1 to `sub_width`. Through `set_width(40)` the call receives the same four values, since `kWidthColumns` is 1. For the cursor, `locate(24, 1)` passes row 24, column 1, three zeros and `kLocateRow | kLocateColumn`, which is 1 | 2 and so the same 3 as now. The order in the constructor also stays: the mode first, then the width.

One bit needs care. `sub_width` takes a device before the columns, yet the present mask is 1 while the benchmark clearly means to change the columns. So the device is probably not counted as an optional argument there, and bit 0 stands for the columns. I name the constant on that reading and say so in a comment. It is still worth checking against the body of `sub_width`, although a wrong name would not alter the value passed. I keep the constants separate for each operation, because the same bit stands for the mode, the columns or the row depending on the call.

The width benchmark now goes through a member function inside the timed loop. It is defined in the class and only forwards, so an optimised build should inline it, and its cost is probably negligible beside re-creating the pages. The alternation between 40 and 80 columns stays in the benchmark, since it belongs to what is measured. There is no result to assert here. What a check should pin down is that the file compiles and that each helper forwards the same arguments and mask as the call it replaces.

@@ -18,9 +18,29 @@
     DisplayHandoff handoff;
     TextScreen screen{life, cmem, handoff};
 
+    // The bits of `passed` the benchmarks use, named after the operation and the argument.
+    static constexpr unsigned kScreenMode = 1;
+    static constexpr unsigned kWidthColumns = 1;  // the device has no bit of its own
+    static constexpr unsigned kLocateRow = 1;
+    static constexpr unsigned kLocateColumn = 2;
+
     explicit Screen(int columns) {
-        screen.sub_screen(0, 0, 0, 0, 0, 1);
-        screen.sub_width(0, columns, 0, 1);
+        set_text_mode();
+        set_width(columns);
+    }
+
+    // The screen's operations with only the arguments a benchmark chooses; those not passed
+    // are 0.
+    void set_text_mode() {
+        constexpr int kTextMode = 0;
+        screen.sub_screen(kTextMode, 0, 0, 0, 0, kScreenMode);
+    }
+    void set_width(int columns) {
+        constexpr int kScreenDevice = 0;
+        screen.sub_width(kScreenDevice, columns, 0, kWidthColumns);
+    }
+    void locate(int row, int column) {
+        screen.sub_locate(row, column, 0, 0, 0, kLocateRow | kLocateColumn);
     }
 };
 
@@ -37,7 +57,7 @@
 void BM_PrintLineAndScroll(benchmark::State& state) {
     Screen s(static_cast<int>(state.range(0)));
     const std::string line(38, '#');
-    s.screen.sub_locate(24, 1, 0, 0, 0, 3);
+    s.locate(24, 1);
     for (auto _ : state)
         s.screen.sub_print(line, true);
     state.SetItemsProcessed(state.iterations());
@@ -68,7 +88,7 @@
     Screen s(80);
     int columns = 40;
     for (auto _ : state) {
-        s.screen.sub_width(0, columns, 0, 1);
+        s.set_width(columns);
         columns = columns == 40 ? 80 : 40;
     }
 }
